Restructure how the line worker chooses its next piece of work. Today Run mixes that choice with carrying the work out. It searches the device list separately for overdue loss checks, due turns, waiting relay commands and the wake-up time, and the conditions that say whether a line is due to reopen are repeated in different forms. This makes the priority order hard to check and easy to break.

The order and the sleep deadline should be decided in one readable place, separate from the locking and line I/O. Timing, priorities, events and the results callers get must stay exactly as they are.

Run is the heart of the worker, and each pass answers two questions at once: which job comes next, and how that job is done with mu_ released. The two are interleaved. A search through devices_ is followed by an unlock, some work and a continue, and then the next search starts. To learn the priority order I have to read past all the locking.

The searches are also written in several ways. A loop with a break finds an overdue loss check, std::any_of finds out whether a turn is due, another loop with a break finds a waiting relay command, and a fourth loop keeps the device with the smallest due time. The sleep then goes through the devices once more for their loss deadlines. RequestRelay and HeldSilent each add a search of their own, by name and by unit.

Two facts are derived twice. Whether a turn is due is computed by std::any_of for the forwards, and again later from the earliest device for the turn itself. Whether a reopen is due appears as the test for Reopen, and in negated form inside the forwards condition as open_ or now before nextOpen_. Each pair agrees today, but nothing forces it to. If one side changed alone, forwards could be held back for a turn that never runs.

I want one function that makes the choice and returns it as a value. NextJob takes the devices, a small LineState with the four facts about the line, and the two readings of the current time. It returns a Job, which holds a kind, the device where one is concerned, and the wake-up time for a sleep. It does no I/O, takes no lock and changes nothing, so it can be read from top to bottom as the priority list.

The obvious alternative is to give LinkWorker a private method for each step. That would require new declarations in the class, and it would still leave the decision spread over those methods. Free functions in the unnamed namespace suffice, because everything the choice needs is either public in DeviceState or can be copied into LineState. The code that acts stays in Run, which has access to link_, observer_ and the lock.

I keep a chain of if blocks on job.kind in Run instead of a switch. The bodies for forwards, relay and reopen are already right, including what happens before and after the unlock. With the chain they can stay as they are, and only the condition at the top of each one changes. That matters here because the relay body depends on taking the command off before mu_ is released.

The order must come out the same: loss check, forwards, relay, reopen, turn, sleep. In NextJob the earliest turn is looked up only when the line is open, and turnDue means that this turn's due time is not later than now. This is equivalent to the present std::any_of, because some device is due exactly when the earliest one is. The forwards condition becomes neither turnDue nor reopenDue, which is the present expression rewritten.

Ties need care. The present loop replaces its candidate only on a strictly smaller due time, so the device that was added first wins among equals. std::min_element also returns the first of several equal minima, so EarliestDue picks the same device. The searches for a loss check and for a relay command stop at the first match today, and FirstOf does so too, since it is built on std::find_if. For the loss test I use LossRule::Due, which is the same strict comparison of nowMs with the deadline.

Take an open line with two devices and no loss check overdue, where the first device was due 200 ms ago, the second is due in 300 ms, and one client request is waiting. At present turnDue is true, so the forwards block is skipped, no relay is found, the reopen test fails because the line is open, and Turn runs for the first device. With NextJob the earliest device is that same one, turnDue is true, and the result is a Turn job for it. The client request is still left to the turn.

Now take a closed line with no request and no relay command waiting, where nowMs is 4800, the reopen is 400 ms away and the only device has a loss deadline of 5000. The present code starts from one hour, lowers that to the reopen time, and then lowers it to epoch_ plus 5001 ms, about 201 ms away. WakeTime takes the same minimum and gives the same instant. The extra millisecond has to stay, because at exactly 5000 the strict comparison is still false and the worker would wake too early for the check.

If a client request arrives during that same back-off, reopenDue is false and the job is Forwards, so the request is handled at once rather than after the reopen. Once nextOpen_ has passed, reopenDue is true and the request waits behind the Reopen job. A relay command still comes before the reopen, so on a closed line it ends with Failed, as it does now. I leave that order alone, since this work must not change any result.

The lifetime of the device pointer does not change either. NextJob runs with mu_ held and returns a raw pointer, just as the loops do now. For loss checks, relay commands and turns, Run still hands the device to Unlocked, which is what RemoveDevice waits on. The forwards and reopen jobs carry no device, so nothing can dangle while the lock is released there. The Job is a local of one pass and is never kept for the next one.

RequestRelay and HeldSilent can use FirstOf as well, which leaves a single form of the search for one device. RequestRelay still refuses when there is no such device or a command is already waiting. In HeldSilent the present comment says that a unit with no device is never held, but the unanswered_ test above it can return true for such a unit. I reword the comment to match the code and keep the behaviour.

Tests cannot call the new functions, because they are local to this source file, so the order has to be pinned down through the worker. The existing worker tests already start workers, add and remove devices and request relay commands, and they should pass unchanged. Three further cases would be worth having: a request that arrives during back-off and gets LinkDown without waiting for the reopen, two devices due at the same instant that are polled in the order they were added, and a loss on a closed line that is reported without any other event waking the thread.

@@ -1,9 +1,10 @@
 /*
  * The worker of one serial line: Start gives it a thread that runs Run, and every other public
- * method only changes state under mu_ and wakes cv_. Each pass of Run takes one job in a fixed
- * order: an overdue loss check, the clients' forwarded requests when no poll turn is due, a
- * waiting relay command, reopening the line once its back-off has run out, and the earliest due
- * device turn. When none of these is ready, it sleeps until the nearest deadline. Work on the line
+ * method only changes state under mu_ and wakes cv_. Each pass of Run asks NextJob for one job and
+ * carries it out. NextJob only decides, in a fixed order: an overdue loss check, the clients'
+ * forwarded requests when no poll turn is due, a waiting relay command, reopening the line once
+ * its back-off has run out, and the earliest due device turn. When none of these is ready, the job
+ * is a sleep until the nearest deadline. Work on a device
  * runs with mu_ released through Unlocked, and busy_ names the device meanwhile so that
  * RemoveDevice waits for it. The free functions at the end hold the per-device decisions, which
  * act only on the DeviceState they are given.
@@ -27,6 +28,92 @@
 }
 
 namespace {
+
+// The devices of a line, in the order they were added.
+using Devices = std::vector<std::unique_ptr<DeviceState>>;
+
+// A line with nothing to do still looks around this often.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// What NextJob needs to know of the line itself; Run fills it in with mu_ held.
+struct LineState {
+    bool open = false;
+    bool forwardsWaiting = false;
+    Clock::time_point nextOpen{};  // when a closed line is tried again
+    Clock::time_point epoch{};     // the zero of the loss rules' milliseconds
+};
+
+// One pass of Run: what to do, and for which device.
+struct Job {
+    enum class Kind { CheckLoss, Forwards, Relay, Reopen, Turn, Sleep };
+    Kind kind = Kind::Sleep;
+    DeviceState* device = nullptr;  // for CheckLoss, Relay and Turn
+    Clock::time_point wakeAt{};     // for Sleep
+};
+
+// The first device that `matches` accepts, or null when there is none.
+template <typename Matches>
+DeviceState* FirstOf(const Devices& devices, Matches matches) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return matches(*d); });
+    return it == devices.end() ? nullptr : it->get();
+}
+
+// The device with the earliest due time, or null without devices. Of equal times the device added
+// first wins.
+DeviceState* EarliestDue(const Devices& devices) {
+    const auto it =
+        std::min_element(devices.begin(), devices.end(),
+                         [](const auto& a, const auto& b) { return a->due < b->due; });
+    return it == devices.end() ? nullptr : it->get();
+}
+
+// The nearest time at which NextJob can find something to do without being woken. `turn` is the
+// earliest turn, null when the line is closed or has no devices.
+Clock::time_point WakeTime(const Devices& devices, const LineState& line, const DeviceState* turn,
+                           Clock::time_point now) {
+    Clock::time_point wakeAt = now + kLongestSleep;
+    if (turn != nullptr) wakeAt = std::min(wakeAt, turn->due);
+    if (!line.open) wakeAt = std::min(wakeAt, line.nextOpen);
+    for (const auto& d : devices) {
+        // LossRule::Due is a strict comparison: for a deadline of 5000 ms, waking at
+        // epoch + 5001 ms is the first time at which the check fires.
+        const Clock::time_point deadline =
+            line.epoch + std::chrono::milliseconds(d->loss.DeadlineMs() + 1);
+        wakeAt = std::min(wakeAt, deadline);
+    }
+    return wakeAt;
+}
+
+// The job of this pass. It only decides and changes nothing; `now` and `nowMs` are the same moment
+// on the steady clock and in the loss rules' milliseconds.
+Job NextJob(const Devices& devices, const LineState& line, Clock::time_point now, uint64_t nowMs) {
+    // Loss checks first, so a device on a dead link still goes offline. One lost device per pass:
+    // Run comes back with a fresh time, so two overdue devices are handled in two passes.
+    DeviceState* lost = FirstOf(devices, [&](const DeviceState& d) { return d.loss.Due(nowMs); });
+    if (lost != nullptr) return {.kind = Job::Kind::CheckLoss, .device = lost};
+
+    // With the line closed there are no turns; only the reopen time and the loss deadlines count.
+    DeviceState* turn = line.open ? EarliestDue(devices) : nullptr;
+    const bool turnDue = turn != nullptr && turn->due <= now;
+    const bool reopenDue = !line.open && now >= line.nextOpen;
+
+    // Clients' requests wait at most for one request of the link's own: a
+    // turn that is due goes first and serves them before each of its reads,
+    // so they cannot hold the polls up longer than their own line time.
+    // With the line closed during back-off, they are answered at once with
+    // LinkDown. Once a reopen is due, they wait until it has been tried.
+    if (line.forwardsWaiting && !turnDue && !reopenDue) return {.kind = Job::Kind::Forwards};
+
+    // A relay command goes before a reopen and before any turn.
+    DeviceState* relay =
+        FirstOf(devices, [](const DeviceState& d) { return d.relay.has_value(); });
+    if (relay != nullptr) return {.kind = Job::Kind::Relay, .device = relay};
+
+    if (reopenDue) return {.kind = Job::Kind::Reopen};
+    if (turnDue) return {.kind = Job::Kind::Turn, .device = turn};
+    return {.kind = Job::Kind::Sleep, .wakeAt = WakeTime(devices, line, turn, now)};
+}
 
 // Wall-clock time, for the unixMs of a turn's record; scheduling uses the steady Clock instead.
 int64_t UnixMs() {
@@ -146,12 +233,11 @@
 bool LinkWorker::RequestRelay(const std::string& name, bool on) {
     {
         std::lock_guard lock(mu_);
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const auto& d) { return d->config.name == name; });
+        Device* device = FirstOf(devices_, [&](const Device& d) { return d.config.name == name; });
         // At most one command waits per device; a second request before Run takes the first is
         // refused, even with the same value.
-        if (it == devices_.end() || (*it)->relay) return false;
-        (*it)->relay = on;
+        if (device == nullptr || device->relay) return false;
+        device->relay = on;
     }
     cv_.notify_all();
     return true;
@@ -209,11 +295,9 @@
     if (const auto it = unanswered_.find(unit); it != unanswered_.end() && it->second >= 2)
         return true;
     std::lock_guard lock(mu_);
-    for (const auto& d : devices_) {
-        if (d->unit == unit) return !d->online;
-    }
-    // A unit with no device on this link is never held, so its requests always go on the line.
-    return false;
+    const Device* device = FirstOf(devices_, [&](const Device& d) { return d.unit == unit; });
+    // A unit with no device on this link is held by its unanswered requests alone.
+    return device != nullptr && !device->online;
 }
 
 uint64_t LinkWorker::NowMs() const {
@@ -241,44 +325,28 @@
         const auto now = Clock::now();
         const uint64_t nowMs = NowMs();
 
-        // Loss checks first, so a device on a dead link still goes offline.
-        Device* lost = nullptr;
-        for (auto& d : devices_) {
-            // One lost device per pass: the loop restarts with a fresh time, so two overdue
-            // devices are handled in two passes.
-            if (nowMs > d->loss.DeadlineMs()) {
-                lost = d.get();
-                break;
-            }
-        }
-        if (lost != nullptr) {
-            Unlocked(lock, *lost,
-                     [&] { CheckLoss(*lost, nowMs, open_, line_.Label(), observer_); });
+        // The choice is made anew in every pass, under mu_; the blocks below only carry it out.
+        const LineState line{.open = open_,
+                             .forwardsWaiting = !forwards_.empty(),
+                             .nextOpen = nextOpen_,
+                             .epoch = epoch_};
+        const Job job = NextJob(devices_, line, now, nowMs);
+
+        if (job.kind == Job::Kind::CheckLoss) {
+            Device& lost = *job.device;
+            Unlocked(lock, lost, [&] { CheckLoss(lost, nowMs, open_, line_.Label(), observer_); });
             continue;
         }
 
-        // Clients' requests wait at most for one request of the link's own: a
-        // turn that is due goes first and serves them before each of its reads,
-        // so they cannot hold the polls up longer than their own line time.
-        const bool turnDue = open_ && std::any_of(devices_.begin(), devices_.end(),
-                                                  [&](const auto& d) { return d->due <= now; });
-        // With the line closed during back-off, this answers the waiting requests at once with
-        // LinkDown. Once a reopen is due, they wait until EnsureOpen has tried.
-        if (!forwards_.empty() && !turnDue && (open_ || now < nextOpen_)) {
+        if (job.kind == Job::Kind::Forwards) {
             lock.unlock();
             ServeForwards();
             lock.lock();
             continue;
         }
 
-        Device* relay = nullptr;
-        for (auto& d : devices_) {
-            if (d->relay) {
-                relay = d.get();
-                break;
-            }
-        }
-        if (relay != nullptr) {
+        if (job.kind == Job::Kind::Relay) {
+            Device* relay = job.device;
             const bool on = *relay->relay;
             // The command is taken off before the unlock so that RequestRelay can queue the next
             // one. The copied config stays fixed while UpdateDevice may rewrite relay->config.
@@ -295,7 +363,7 @@
             continue;
         }
 
-        if (!open_ && now >= nextOpen_) {
+        if (job.kind == Job::Kind::Reopen) {
             lock.unlock();
             // The open does I/O, so it runs without mu_; open_ is the worker's alone.
             EnsureOpen();
@@ -303,29 +371,13 @@
             continue;
         }
 
-        Device* next = nullptr;
-        // With the line closed there are no turns, next stays null, and only the reopen time and
-        // loss deadlines bound the sleep.
-        if (open_) {
-            for (auto& d : devices_) {
-                if (next == nullptr || d->due < next->due) next = d.get();
-            }
-        }
-        if (next != nullptr && next->due <= now) {
-            Unlocked(lock, *next, [&] { Turn(*next); });
+        if (job.kind == Job::Kind::Turn) {
+            Unlocked(lock, *job.device, [&] { Turn(*job.device); });
             continue;
         }
 
-        auto wakeAt = now + std::chrono::hours(1);
-        if (next != nullptr) wakeAt = std::min(wakeAt, next->due);
-        if (!open_) wakeAt = std::min(wakeAt, nextOpen_);
-        for (auto& d : devices_) {
-            // The loss test is nowMs > DeadlineMs(), a strict comparison: for a deadline of 5000
-            // ms, waking at epoch + 5001 ms is the first time at which the check fires.
-            const auto deadline = epoch_ + std::chrono::milliseconds(d->loss.DeadlineMs() + 1);
-            wakeAt = std::min(wakeAt, deadline);
-        }
-        cv_.wait_until(lock, wakeAt);
+        // Nothing is ready: sleep, unless a public method wakes the line before.
+        cv_.wait_until(lock, job.wakeAt);
     }
 }
 
